The NB-70M LOAD/SAVE tests try a full USB memory with a fixed 16 bytes of room, and the failure they check there is a replace of an existing file. Saving under a new name on a medium that is too small has no case, and neither does a medium with just enough room. Add coverage for both. A new file that fits exactly should be saved and carry the unit's configuration. With one byte less, the screen should report the full medium, and the new name should appear neither on the drive nor in the list.

`CNearlyFullDrive` stands in for a medium that runs out of space, but it knows one size. It inherits the constructor of `CDriveDecorator`, which takes the inner host and nothing else, and `m_room` always starts at `kRoom`, which is 16. A test can therefore show that a much too small medium fails, but it cannot ask what happens right at the limit. The check just before the place for the new case compares the old bytes of a file and the number of removals, so it is about a replace that fails. A first save under a free name has a different promise to keep: when it fails, there must be no new file at all.

The limit matters because a save that succeeds on an exactly sufficient medium and fails one byte below it shows that the outcome depends on the whole file fitting. Suppose the saved configuration takes 100 bytes. Today the decorator offers 16 bytes, so the save is refused, and neither 100 nor 99 bytes can be requested. With the room given by the test, 100 bytes lets the save through, while 99 bytes gives the full-medium error and no file.

I give the decorator an explicit constructor with the room as a second argument that defaults to `kRoom`. Existing code that passes only the inner host keeps its 16 bytes, and `m_room` simply takes the value from the constructor. A second decorator class for the exact fit would repeat the same write rules, and changing `kRoom` itself would weaken the case that relies on the medium being far too small. The class comment speaks of a few bytes only, and the comment on `kRoom` calls it the total, so both need to say that a test may choose another size.

The room cannot be a literal in the new test, since the file size belongs to the format and not to this test. I save one file on the real drive first and measure it. The three names, `FIRST`, `EXACT` and `SHORT`, have the same length, and the configuration does not change between the saves. The size measured from the first file should therefore hold for the other two, even if something in the file depended on the name.

The decorator has to be installed while the save runs and taken out before the test looks at the result. I put that into a small fixture helper, `SaveOnto`, which remembers the current host, installs the given one, calls `Save` and restores the first. `Save` uses ASSERT macros, but a failed one returns from `Save` alone, so the restoring call still runs and the console is not left with a host that is about to be destroyed. The rest of the decorator forwards to the real drive, so opening the save window and looking for a free name should work as usual while it is in place.

The order of the two saves is deliberate. The exact fit comes first because it ends on the LOAD/SAVE window, from which the next save can start. The failing save comes last because it leaves an ERROR popup in front, and the test then has no need to assume which window lies behind that popup or how it closes.

For the exact fit, the test should pin down that the front window is LOAD/SAVE again, that the file exists, and that its contents read back as the merge patch and split option of port A. I set channel 9 to the pair (4, 17) beforehand, so that this comparison involves values the test chose. For the save that is one byte short, it should pin down the ERROR title, the text for `kFsMediaFull` and the absence of `SHORT.NB7CFG` on the drive.

The list deserves its own check, because a screen could announce a file that was never written. `ZKT70LoadSave.h` says that the list hears of a saved file, and the hook is named `OnSaved`, so a failed save probably never reaches it. After both saves I compare the sorted rows with the parent row, `EXACT.NB7CFG` and `FIRST.NB7CFG`. This confirms that the successful save is listed and the refused one is not.

@@ -56,18 +56,19 @@
 // Address of a unit's split/merged option in its self-info block. Carried puts it last.
 prm::Address SplitPrm(int unit) { return zkt70::Address(unit, zkt70::kBlockSelfInfo, 0, 0, zkt70::kSelfSplitMerged); }
 
-// A medium with room for a few bytes only: a write beyond them fails as a
-// full medium does, and a whole-file write that does not fit leaves
-// everything as it was. Removals of files are counted.
+// A medium with room for a few bytes, or for as many as the test gives it:
+// a write beyond them fails as a full medium does, and a whole-file write
+// that does not fit leaves everything as it was. Removals of files are
+// counted.
 class CNearlyFullDrive : public test::CDriveDecorator {
 public:
-    // Bytes the medium accepts in total over all Write calls.
+    // Bytes the medium accepts in total over all Write calls when the test names no other room.
     // AReplaceThatFailsMidwayLeavesTheOldFileWhole asserts that the saved file is larger than
     // this.
     static constexpr std::int32_t kRoom = 16;
     // Error code that both write paths return when the data does not fit.
     static constexpr std::int32_t kMediaFull = -13;
-    using CDriveDecorator::CDriveDecorator;
+    explicit CNearlyFullDrive(CDiskHost& inner, std::int32_t room = kRoom) : CDriveDecorator(inner), m_room(room) {}
     // Passes on as much as still fits and uses up that room. With 16 bytes left, a 20-byte write
     // passes 16 bytes to the inner drive and returns its result, and the next write returns
     // kMediaFull.
@@ -97,7 +98,7 @@
 
 private:
     // Shared by every Write on this decorator and never refilled.
-    std::int32_t m_room = kRoom;
+    std::int32_t m_room;
 };
 
 // Each test starts from the NB-70M folder path set in PrepareDrive. TearDown resets every NB-70M
@@ -175,6 +176,15 @@
         SoftKeyPress(7);
         Ticks(3);
     }
+    // Save with another drive in place; the drive found is back before the caller checks, also
+    // when an ASSERT in Save fails.
+    void SaveOnto(CDiskHost& host, const char* name)
+    {
+        CDiskHost& drive = DiskHost();
+        SetDiskHost(&host);
+        Save(name);
+        SetDiskHost(&drive);
+    }
     // Copies the unit's whole stored image for byte-by-byte before and after comparisons.
     static std::vector<std::uint8_t> Image(int unit)
     {
@@ -459,6 +469,33 @@
     EXPECT_EQ(full.removals, 0);
 }
 
+TEST_F(ZKT70LoadSaveTest, ANewFileIsSavedWhenItJustFitsAndLeavesNothingWhenItDoesNot)
+{
+    Write(MergePrm(0, 9, 0), 4);
+    Write(MergePrm(0, 9, 1), 17);
+    OpenLoadSave(0);
+    // The first file gives the size of the next two: same configuration, names of one length.
+    Save("FIRST");
+    ASSERT_TRUE(fs::exists(Folder() / "FIRST.NB7CFG"));
+    const auto size = static_cast<std::int32_t>(fs::file_size(Folder() / "FIRST.NB7CFG"));
+
+    CNearlyFullDrive exact(DiskHost(), size);
+    SaveOnto(exact, "EXACT");
+    ASSERT_EQ(FrontTitle(), "NB-70M LOAD/SAVE");
+    ASSERT_TRUE(fs::exists(Folder() / "EXACT.NB7CFG"));
+    EXPECT_EQ(Carried(ReadConfig(Folder() / "EXACT.NB7CFG")), Carried(0));
+
+    // One byte less: the error of a full medium, and no file under the new name.
+    CNearlyFullDrive oneShort(DiskHost(), size - 1);
+    SaveOnto(oneShort, "SHORT");
+    EXPECT_EQ(FrontTitle(), "ERROR");
+    EXPECT_EQ(FrontText(1), FileSystemErrorText(kFsMediaFull));
+    EXPECT_FALSE(fs::exists(Folder() / "SHORT.NB7CFG"));
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"..", "EXACT.NB7CFG", "FIRST.NB7CFG"}));
+}
+
 TEST_F(ZKT70LoadSaveTest, MakeFolderNameEditAndDeleteWorkInTheFolder)
 {
     WriteText((Folder() / "OLD.NB7CFG").string(), "x");
